The guest's init always runs its whole table of checks. Someone chasing one failure on one kernel therefore has to boot through all of them and read past unrelated verdicts. Let `init --only NAME...` restrict the machine to the named checks, and let `init --list --only NAME...` print just those, so the host knows what to expect. A name that matches no check must show up as a failure.

At present `main` fills `checks` from `guest_checks()` whatever the arguments are. The only argument it compares there is `argv[1]`, against `--list`, and that prints every name in the table. If the machine starts with `init --only signals-as-given`, the word `--only` is not `--list`, so `checks` still holds the full table, and the name after it has no effect. Narrowing a failure down to one check therefore means building a different init.

The natural place to choose is where `checks` gets its value, because both the listing and the rest of `main` take their checks from that vector. If the choice is made there, `init --list --only signals-as-given` prints one name, and a boot with the same `--only` arguments has the same single check to run. The header comment says the list is what the host expects verdicts from, so the two must not drift apart. Filtering later, just before the checks run, would leave the listing complete, and the host would wait for verdicts that never come.

I want an explicit `--only` rather than treating every bare argument as a name. The kernel hands init the words of its command line that it does not recognise, and today such a word is ignored. If any stray word counted as a name, an existing boot could suddenly lose its checks. With the option, words before `--only` keep having no effect, and everything after it is a name. This also means that `--list` has to stay first, as it must now; placed after `--only`, it would be taken for a name.

A misspelt name is the case that matters most. With `--only signals-as-gven`, a plain filter would give an empty vector, and a run with no verdicts could pass for a clean one. Instead, I turn each unmatched name into a `GuestCheck` whose `run` returns "no such check". By the format in the header comment, the console then shows "verdict signals-as-gven fail: no such check", and `--list` prints that name too, so the host expects the verdict and sees it fail. If `--only` has no names after it, the full table stays, which is safer than running nothing.

I walk the table rather than the arguments, so the chosen checks keep the table's order and a known name given twice runs once. `std::erase` on the vector of names does both jobs: its count tells whether a check was asked for, and what remains afterwards is the unmatched names. It needs C++20, which the file's use of `std::jthread` already requires. A test should pin down that `--list` alone still prints the full table, that `--list --only` with two names in reverse order prints them in table order, and that an unknown name is listed and ends in a failing verdict.

@@ -4,7 +4,9 @@
 // prints one line per check on the console, "verdict NAME pass" or "verdict
 // NAME fail: WHY", then "verdicts done", and powers the machine off. Static,
 // with nothing but itself and /a in the machine's root. `init --list` names
-// the checks, one a line, for the host to expect each verdict.
+// the checks, one a line, for the host to expect each verdict. `init --only
+// NAME...` runs the named checks alone, and `init --list --only NAME...`
+// lists what that would run.
 #include "checks.h"
 #include "lifetime.h"
 
@@ -96,6 +98,31 @@
     return checks;
 }
 
+// The checks that the arguments after --only name, in the table's order; the
+// whole table where they name none. A name that no check has becomes a check
+// that fails, so that a misspelt one never passes for a clean run.
+std::vector<GuestCheck> chosen_checks(int argc, char** argv)
+{
+    std::vector<std::string> names;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        if (only)
+            names.push_back(argv[i]);
+        else
+            only = std::strcmp(argv[i], "--only") == 0;
+    }
+    const std::vector<GuestCheck> all = guest_checks();
+    if (names.empty())
+        return all;
+    std::vector<GuestCheck> chosen;
+    for (const GuestCheck& c : all)
+        if (std::erase(names, c.name) > 0)
+            chosen.push_back(c);
+    for (const std::string& unknown : names)
+        chosen.push_back({unknown, [] { return std::string("no such check"); }});
+    return chosen;
+}
+
 void say(const std::string& line)
 {
     const std::string out = line + "\n";
@@ -107,7 +134,7 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<GuestCheck> checks = guest_checks();
+    const std::vector<GuestCheck> checks = chosen_checks(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--list") == 0) {
         for (const auto& c : checks)
             say(c.name);
